The font tests check text layout and UTF-8 decoding only through the calls that create their own working storage. The variants for callers that draw text every frame, layout_text_with and decode_utf8_into, have no coverage, although stale data from a previous string would put letters in the wrong place there. Please cover them. Layouts with reused lists should match ordinary ones, including text measured as another string, and nothing should carry over between texts or fonts. Results should be appended after existing ones, and the lists should not grow again for shorter texts.

The layout helper in the Text fixture, lay, calls layout_text with a fresh output vector and returns the quads. The typing test does the same with its typed vector, passing the caption as the text to measure by. In both places the working storage is out of sight, because layout_text takes only the font, the string, the size, the rectangle, the alignment, the output and an optional text to measure by. The UTF-8 loop is similar: it compares the return value of decode_utf8 with c.cps and goes no further.

The font header also declares layout_text_with, which takes a TextLayoutScratch owned by the caller, and decode_utf8_into, which appends to a list owned by the caller. The header says that the first exists for callers that lay out every frame, so that laying out allocates nothing once the lists have grown. None of the calls I am about to change goes through either of them.

Reused storage has a failure mode that fresh storage cannot have. TextLayoutScratch keeps code points, measured code points, pen positions, line starts, glyph pointers and line ranges between calls. If one of those lists is not reset, a short text can pick up the tail of a longer one, or a text can be measured by the string that came before it. A check that starts with empty lists cannot notice that.

The cheapest broad coverage is in lay itself. It can lay out the same string a second time through layout_text_with, using a scratch member of the fixture, and require the same quads. The return value stays the layout_text result, so whoever calls lay gets what it gets today. Because the member lives as long as the fixture object, several lay calls within one test reuse the same lists in sequence.

I considered making lay call only layout_text_with. That would be shorter, but it would take layout_text out of the checks, and layout_text is a public function with its own signature. Running both and comparing keeps the direct coverage and adds the other entry point. The cost is a second layout per call, which is small for strings of this length.

The comparison needs a helper, expect_same_quads. It asserts the sizes first, so that the loop cannot index past the shorter vector, and then compares min, max, uv_min and uv_max exactly. A tolerance would be wrong here: the header describes layout_text_with as the same layout with the caller's lists, so the same font and arguments should give identical floats. By the time of the second layout the glyphs are already placed in the atlas, so the texture coordinates should agree as well.

The typing test deserves the same treatment, because it is the case that fills the measured list. For each step I lay the text out again with the scratch and the caption, and compare the result with typed. The existing checks stay as they are, so a disagreement between the two entry points is reported separately from a letter that moves while typing.

Comparing the two entry points is not quite enough to prove that nothing is carried over, because layout_text probably uses working lists of its own and could share a mistake. So one new test compares the long-lived lists with a TextLayoutScratch created for that single layout. Its cases are ordered on purpose: a text with several lines comes before a single word, a measured text comes before an unmeasured one of equal length, and blank and empty texts come before a word.

The measured pair shows the point best. Take "iiii" measured as "WWWW", followed by "iiii" with no measure. Under the present lines neither string is laid out with kept lists, so a leftover "WWWW" would go unseen. Under the new lines the second layout must equal one made with new lists. If the old measure were still in use, the last i would stand where the last W belongs, well to the right, and the comparison would fail. I also check directly that the last quad of the measured version lies further right than that of the plain version, so that the pair is known to differ.

Appending is the second part of the contract, and it applies to both layout functions and to decode_utf8_into. For layouts I place "Base", an empty string and "in ruins" into one output vector and expect the quads of the first text followed by those of the last. A font that is not loaded then gets the same vector and must leave it alone. This catches an implementation that clears the output on entry or on an early return.

For decoding, one list collects the result of each case in turn, next to an expected list built from c.cps. Take the last two cases. Today "\xF4\x90\x80\x80" is only compared with a returned list of four 0xFFFD, and the empty text with an empty list. With the new check, the first adds four 0xFFFD to the end of the collected list, and the empty text must leave that list exactly as it was. If the function cleared its output, the comparison would fail from the second non-empty case on.

The promise about allocation can be tested without replacing the global allocator. I lay out a full caption, measured as itself, record the capacity of each list, and then lay out every prefix of the caption, with and without a measure. No prefix has more characters, or should need more lines, than the full caption in the same rectangle, so the capacities have to stay put. That does not catch a temporary allocated elsewhere inside the function, but it does catch a list that is replaced or grown again.

The glyph pointers in the scratch lead to one more case. Lists used with one font contain pointers into that font, and the next layout may use a different one. I lay out a short text with the fixture's font, then use the same lists with a second font that has taken the baked glyphs. The result must equal layout_text on the second font, and the positions must equal those of the first. I leave texture coordinates out of the comparison between fonts, because a place in the atlas belongs to each font.

Everything here relies on declarations in the font header and on members that the fixture already has, so no other file needs to change. What the tests should pin down is the contract and not the mechanism: equal quads, appended output and stable capacities. I avoid asserting what the scratch lists contain after a call, because that would tie the tests to the way the layout happens to use them.

@@ -11,6 +11,7 @@
 using engine::Vec2;
 using engine::gfx::Font;
 using engine::gfx::GlyphQuad;
+using engine::gfx::TextLayoutScratch;
 
 // Follows text from bytes to quads: strings are decoded to code points, a Font rasterises glyphs
 // into its atlas on first use, and layout_text places one quad per drawn glyph. The Text fixture
@@ -45,8 +46,15 @@
         {"past the last code point", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"empty", "", {}},
     };
+    // One list collects all the cases, so each text has to be added after the code points that are
+    // already there, and an empty text has to leave them alone.
+    std::vector<uint32_t> appended;
+    std::vector<uint32_t> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(engine::gfx::decode_utf8(c.text), c.cps) << c.name;
+        engine::gfx::decode_utf8_into(c.text, appended);
+        expected.insert(expected.end(), c.cps.begin(), c.cps.end());
+        EXPECT_EQ(appended, expected) << c.name << ", appended";
     }
 }
 
@@ -63,6 +71,10 @@
     std::vector<GlyphQuad> lay(const std::string& s, float size, Vec2 lo, Vec2 hi, int ax = -1, int ay = -1) {
         std::vector<GlyphQuad> out;
         engine::gfx::layout_text(font, s, size, lo, hi, ax, ay, out);
+        // The same again with the lists that earlier calls in this test have already used.
+        std::vector<GlyphQuad> kept;
+        engine::gfx::layout_text_with(scratch, font, s, size, lo, hi, ax, ay, kept);
+        expect_same_quads(kept, out, s);
         return out;
     }
     static Vec2 extent_min(const std::vector<GlyphQuad>& q) {
@@ -92,7 +104,25 @@
         }
         return lines.size();
     }
+    // Exact on purpose: the same text in the same font gives the same numbers, whoever owns the
+    // working lists.
+    static void expect_same_quads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want,
+                                  const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].min, want[i].min) << what << ", quad " << i;
+            EXPECT_EQ(got[i].max, want[i].max) << what << ", quad " << i;
+            EXPECT_EQ(got[i].uv_min, want[i].uv_min) << what << ", quad " << i;
+            EXPECT_EQ(got[i].uv_max, want[i].uv_max) << what << ", quad " << i;
+        }
+    }
+    static std::vector<size_t> capacities(const TextLayoutScratch& s) {
+        return {s.shown.capacity(), s.measured.capacity(), s.pen.capacity(),
+                s.start.capacity(), s.glyphs.capacity(),   s.lines.capacity()};
+    }
     Font font;
+    // Kept for the whole test, as a caller that draws every frame keeps its own.
+    TextLayoutScratch scratch;
 };
 
 TEST_F(Text, LoadingSomethingElseFailsWithTheFileName) {
@@ -244,6 +274,9 @@
             const std::string step = caption.substr(0, i) + "|" + std::string(caption.size() - i - 1, ' ');
             std::vector<GlyphQuad> typed;
             engine::gfx::layout_text(font, step, size, lo, hi, 0, 0, typed, caption);
+            std::vector<GlyphQuad> kept;
+            engine::gfx::layout_text_with(scratch, font, step, size, lo, hi, 0, 0, kept, caption);
+            expect_same_quads(kept, typed, step);
             // Every typed letter where the whole caption has it; the pointer is the last quad.
             ASSERT_FALSE(typed.empty());
             // Spaces make no quads in either layout, so the same index means the same letter in
@@ -286,6 +319,85 @@
                 lay("|", size, lo, hi, 0, 0).front().min.x - 10.0f * space, 0.01f);
     // Trailing spaces never push a line past its width.
     EXPECT_NEAR(lay("ab" + std::string(200, ' '), size, lo, hi, 1, 0).front().min.x, left, 0.01f);
+}
+
+// Working lists kept from text to text lay out each one as new lists would.
+TEST_F(Text, WorkingListsCarryNothingFromOneTextIntoTheNext) {
+    const float size = 20.0f;
+    const Vec2 lo(10.0f, 20.0f);
+    const Vec2 hi(210.0f, 220.0f);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string measure_as;
+    };
+    // The order matters: each case leaves something behind that would spoil the next one.
+    const Case cases[] = {
+        {"several lines", "The first base is in ruins\nand its land waits to be healed", ""},
+        {"one word after them", "Base", ""},
+        {"measured as wider letters", "iiii", "WWWW"},
+        {"as long, without a measure", "iiii", ""},
+        {"a measure of another length", "ab", "abcdef"},
+        {"blank", "   ", ""},
+        {"empty", "", ""},
+        {"one word after nothing", "Base", ""},
+    };
+    for (const Case& c : cases) {
+        for (const int align : {-1, 0, 1}) {
+            TextLayoutScratch unused;
+            std::vector<GlyphQuad> want;
+            std::vector<GlyphQuad> got;
+            engine::gfx::layout_text_with(unused, font, c.text, size, lo, hi, align, align, want, c.measure_as);
+            engine::gfx::layout_text_with(scratch, font, c.text, size, lo, hi, align, align, got, c.measure_as);
+            expect_same_quads(got, want, c.name);
+        }
+    }
+    // A measure left behind would show: 'W' is wider than 'i', so it moves the last letter right.
+    std::vector<GlyphQuad> wide;
+    engine::gfx::layout_text_with(scratch, font, "iiii", size, lo, hi, -1, -1, wide, "WWWW");
+    const auto narrow = lay("iiii", size, lo, hi);
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_GT(wide.back().min.x, narrow.back().min.x);
+}
+
+TEST_F(Text, QuadsAreAddedAfterThoseAlreadyInTheList) {
+    const float size = 24.0f;
+    const Vec2 lo(0.0f);
+    const Vec2 hi(400.0f, 40.0f);
+    std::vector<GlyphQuad> want = lay("Base", size, lo, hi, 0, 0);
+    const auto second = lay("in ruins", size, lo, hi, 0, 0);
+    want.insert(want.end(), second.begin(), second.end());
+
+    std::vector<GlyphQuad> plain;
+    std::vector<GlyphQuad> kept;
+    for (const char* text : {"Base", "", "in ruins"}) {
+        engine::gfx::layout_text(font, text, size, lo, hi, 0, 0, plain);
+        engine::gfx::layout_text_with(scratch, font, text, size, lo, hi, 0, 0, kept);
+    }
+    // A font that is not loaded adds nothing, and takes nothing away either.
+    Font unloaded;
+    engine::gfx::layout_text(unloaded, "abc", size, lo, hi, 0, 0, plain);
+    engine::gfx::layout_text_with(scratch, unloaded, "abc", size, lo, hi, 0, 0, kept);
+    expect_same_quads(plain, want, "layout_text");
+    expect_same_quads(kept, want, "layout_text_with");
+}
+
+TEST_F(Text, WorkingListsDoNotGrowAgainForShorterTexts) {
+    const std::string caption = "Three enemy bases poison the valley. Crush them, then heal the land.";
+    const float size = 28.0f;
+    const Vec2 lo(0.0f);
+    const Vec2 hi(400.0f, 200.0f);
+    std::vector<GlyphQuad> out;
+    // Measured as itself, so that the list for the measure grows to full length too.
+    engine::gfx::layout_text_with(scratch, font, caption, size, lo, hi, 0, 0, out, caption);
+    const std::vector<size_t> grown = capacities(scratch);
+    for (size_t n = 0; n <= caption.size(); ++n) {
+        const std::string part = caption.substr(0, n);
+        engine::gfx::layout_text_with(scratch, font, part, size, lo, hi, 0, 0, out);
+        engine::gfx::layout_text_with(scratch, font, part, size, lo, hi, 0, 0, out, part);
+        ASSERT_EQ(capacities(scratch), grown) << n << " characters";
+    }
 }
 
 // Glyphs baked ahead of time draw exactly as glyphs made on first use, and a baked file that does not
@@ -401,6 +513,30 @@
     EXPECT_FALSE(unloaded.load_baked(good, error));
 }
 
+TEST_F(BakedGlyphs, WorkingListsServeOneFontAfterAnother) {
+    const std::string bytes = bake();
+    Font baked;
+    std::string error;
+    ASSERT_TRUE(baked.load(kFontPath, error)) << error;
+    ASSERT_TRUE(baked.load_baked(bytes, error)) << error;
+    const std::string text = "Ag \xC3\xA9";
+    const Vec2 lo(0.0f);
+    const Vec2 hi(400.0f, 40.0f);
+    // Leaves the lists pointing at the glyphs of the fixture's font.
+    const auto first = lay(text, 24.0f, lo, hi, 0, 0);
+    std::vector<GlyphQuad> kept;
+    std::vector<GlyphQuad> plain;
+    engine::gfx::layout_text_with(scratch, baked, text, 24.0f, lo, hi, 0, 0, kept);
+    engine::gfx::layout_text(baked, text, 24.0f, lo, hi, 0, 0, plain);
+    expect_same_quads(kept, plain, "baked font");
+    // Only positions are compared between the fonts, as each has an atlas of its own.
+    ASSERT_EQ(kept.size(), first.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].min, first[i].min) << i;
+        EXPECT_EQ(kept[i].max, first[i].max) << i;
+    }
+}
+
 TEST(BakedGlyphPath, SitsBesideTheFont) {
     EXPECT_EQ(Font::baked_path("assets/fonts/DejaVuSans.ttf"), "assets/fonts/DejaVuSans.glyphs");
     // Only a dot in the file name counts as the start of an extension. The one in "fonts.d"
